When a link, local file or folder does not open, or a program does not start, UrlOpener answers only false or an outcome value. The reason is lost: an error from the session bus, xdg-open's exit code or crash, a missing file, a refused scheme, a failed start. Support cannot tell a missing handler from a wrong path.

Write these reasons to the program's log, with the file, folder or program concerned. Of a link, log no more than its scheme and host, because mail addresses and phone numbers are personal. Return values and user-visible texts must stay as they are.

The functions here answer their callers with a bool or a StartOutcome, and most of the detail behind that answer is thrown away on the way out. OpenThroughDesktop and OpenFolder both end in `return r.started && !r.failed`, although the HelperResult they hold also carries startError and exitCode. A helper that could not be launched, one that crashed and one that ended with an exit code other than 0 all look the same from outside.

The other paths lose their reasons too. AskFileManager reduces the D-Bus reply to a comparison with ReplyMessage, so the error name and error text go unread. OpenLocalFile answers false both for a path that does not exist and for one that is not a regular file. Start turns a false from QProcess::startDetached into Failed without a word about which path it tried.

The callers cannot fill this gap. clsShowdoku and tlDoku act on the bool from OpenLocalFile, and clsMainCodeService does the same with OpenFolder. They can tell the user that something did not open, but they do not know why. The knowledge exists only inside this code at the moment of failure, so this is the place to record it.

I considered an extra error parameter, which ComposeMail already offers. That would change declarations in the header and make every caller carry a text that the user may not need to see. A Qt logging category suits a diagnosis better: signatures stay unchanged, Qt is already in use here, and the messages can be filtered by the category name platform.urlopener. I set its threshold to QtInfoMsg, so that failures and fallbacks appear by default while debug lines need a logging rule.

For the two uses of xdg-open I want one log line that holds both the target and the verdict. RunHelper knows the verdict but only has a program and an argument vector, and logging arguments there would be wrong if they carry a mail's text, as they probably do for xdg-email. So RunHelper only records more in its result, and a small function, HelperOpened, writes the line and computes the same boolean as before. OpenThroughDesktop passes it a description of the URL, and OpenFolder passes it the directory.

HelperResult needs two more fields for that. The present failed flag merges an abnormal exit with an exit code other than 0, and QProcess defines the exit code only for a normal exit, so printing it after a crash would mislead. I add crashed, and failed becomes `r.crashed || process->exitCode() != 0`, which is the same condition as today. I also add running, because a helper that has not ended when the wait is over counts as a success. That is the case to look at when the answer is true but nothing appears on the screen, and it gets a debug line since it is normal behaviour.

Take a local file for which xdg-open ends normally with exit code 3. Today started is true and failed is true, so OpenThroughDesktop returns false and the 3 disappears. With the new lines it still returns false, and a warning names the path of xdg-open, the file and exit code 3. If xdg-open is killed by a signal instead, the result is again false, but the warning says that it crashed and gives no number.

Take a link with the scheme tel opened with the default schemes. Tel is 8 and the default is 7, so IsAllowed answers false and Open returns false silently. Afterwards the result is the same, and the warning shows that the URL is valid, that its scheme is tel, that it has no host and that the allowed bits are 7. I log this in Open rather than in IsAllowed, because OpenOrTell and MaskLauncher also call IsAllowed as a plain question, and a negative answer to a question is not a failed opening.

What goes into the log needs care. A mailto URL contains an address, a tel URL contains a number, and the path or query of a web address can name a person as well. LogName therefore gives the scheme and host for http and https, and the scheme alone for anything else that is not a local file. For the same reason I do not use QUrl::errorString when a link is refused, since it can repeat the source text. Local paths are logged in full, because a wrong path cannot be diagnosed without it. For started programs I log the path but not the arguments.

The levels follow the consequence. When the session bus or the file manager does not answer, OpenFolder goes on to xdg-open, so that is information and not a warning. If xdg-open is missing as well, the folder is not shown, and that is a warning. An elevated start that is Refused is usually the user's own decision, so it is information, while Failed means according to ElevatedStart that the helper could not be started, and it becomes a warning. A non-root start without any helper goes on directly as before, and now leaves an information line, because the started program may then lack rights it expects.

Some exits stay quiet on purpose. An empty path or folder means that the caller named nothing, so there is nothing to report. The replaceable hooks return before the new lines of the desktop paths are reached, so a test's recording hook produces no message about a helper. The refusal of a link and the check for an existing file come before the hook, and they do log even when a hook is set.

A test can install a Qt message handler and call Open with a refused tel link. It should pin down that the result is false, that one warning comes in the category platform.urlopener, and that the number is absent from its text. A second case can pass OpenLocalFile a missing path and expect that path in the message. A fake xdg-open on the PATH that exits with 3 would cover the helper's verdict, with the return value checked beside the message so that the logging cannot alter the answer unnoticed.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,6 +47,18 @@
     return hook;
 }
 
+// Why something did not open or start; the callers learn only that it did not.
+Q_LOGGING_CATEGORY(lcUrlOpener, "platform.urlopener", QtInfoMsg)
+
+// What the log says of url: the path of a local file, the scheme and host of a web address, of
+// any other link the scheme alone (mail addresses, numbers and queries are personal).
+QString LogName(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    const int bit = SchemeBit(url.scheme());
+    if (bit == Http || bit == Https) return url.scheme() + QLatin1String("://") + url.host();
+    return url.scheme() + QLatin1Char(':');
+}
+
 // How long a file manager may take to answer on the session bus.
 constexpr int FileManagerWaitMs = 3000;
 
@@ -52,12 +66,18 @@
 // folder (ShowItems). False when no file manager answers.
 bool AskFileManager(const QString& method, const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCInfo(lcUrlOpener) << "no session bus for" << method << bus.lastError().message();
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << QString();
-    return bus.call(call, QDBus::Block, FileManagerWaitMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, FileManagerWaitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qCInfo(lcUrlOpener) << "no file manager answered" << method << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 // How long the desktop's helpers (xdg-open, xdg-email) may take to give their verdict; one that
@@ -67,7 +87,9 @@
 // The verdict of a desktop helper started as an argument vector without a shell.
 struct HelperResult {
     bool started = false;
-    bool failed = false;  // ended with an error
+    bool running = false;  // not ended yet when the wait was over
+    bool failed = false;   // ended with an error
+    bool crashed = false;  // failed without an exit code of its own
     int exitCode = 0;
     QString startError;
 };
@@ -121,23 +143,41 @@
     r.started = true;
     if (process->state() != QProcess::NotRunning) {
         // Still running for the program it started: the process object goes when it ends.
+        r.running = true;
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return r;
     }
-    r.failed = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
+    r.crashed = process->exitStatus() != QProcess::NormalExit;
+    r.failed = r.crashed || process->exitCode() != 0;
     r.exitCode = process->exitCode();
     process->deleteLater();
     return r;
+}
+
+// Whether the helper opened target (its name for the log); says in the log why it did not.
+bool HelperOpened(const HelperResult& r, const QString& program, const QString& target) {
+    if (!r.started)
+        qCWarning(lcUrlOpener) << program << "did not start for" << target << r.startError;
+    else if (r.crashed)
+        qCWarning(lcUrlOpener) << program << "crashed while opening" << target;
+    else if (r.failed)
+        qCWarning(lcUrlOpener) << program << "did not open" << target << "exit code" << r.exitCode;
+    else if (r.running)
+        qCDebug(lcUrlOpener) << program << "still runs and is taken as having opened" << target;
+    return r.started && !r.failed;
 }
 
 // Opens url through xdg-open and waits for its verdict: it answers only after the program for
 // the link or file was found and started. Without xdg-open the desktop services try.
 bool OpenThroughDesktop(const QUrl& url) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return QDesktopServices::openUrl(url);
+    if (xdgOpen.isEmpty()) {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened) qCWarning(lcUrlOpener) << "xdg-open is missing and the desktop services did not open" << LogName(url);
+        return opened;
+    }
     // The encoded URL begins with its scheme, so it cannot be taken for an option.
-    const HelperResult r = RunHelper(xdgOpen, {QString::fromLatin1(url.toEncoded())});
-    return r.started && !r.failed;
+    return HelperOpened(RunHelper(xdgOpen, {QString::fromLatin1(url.toEncoded())}), xdgOpen, LogName(url));
 }
 }  // namespace
 
@@ -154,7 +194,11 @@
 }
 
 bool Open(const QUrl& url, int allowed) {
-    if (!IsAllowed(url, allowed)) return false;
+    if (!IsAllowed(url, allowed)) {
+        qCWarning(lcUrlOpener) << "link refused: valid" << url.isValid() << "scheme" << url.scheme() << "has host"
+                               << !url.host().isEmpty() << "allowed schemes" << allowed;
+        return false;
+    }
     if (Hook()) return Hook()(url);
     return OpenThroughDesktop(url);
 }
@@ -162,7 +206,10 @@
 bool OpenLocalFile(const QString& path) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) return false;
+    if (!info.exists() || !info.isFile()) {
+        qCWarning(lcUrlOpener) << (info.exists() ? "not a regular file:" : "file does not exist:") << path;
+        return false;
+    }
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (Hook()) return Hook()(url);
     return OpenThroughDesktop(url);
@@ -177,7 +224,10 @@
 bool OpenFolder(const QString& folder, const QString& file) {
     if (folder.isEmpty()) return false;
     const QFileInfo info(folder);
-    if (!info.isDir()) return false;
+    if (!info.isDir()) {
+        qCWarning(lcUrlOpener) << (info.exists() ? "not a folder:" : "folder does not exist:") << folder;
+        return false;
+    }
     const QString dir = QDir::cleanPath(info.absoluteFilePath());
     // Only a name inside the folder is selected; a path elsewhere is not followed.
     const QString name = QFileInfo(file).fileName();
@@ -186,10 +236,12 @@
     if (target.isEmpty() ? AskFileManager(QStringLiteral("ShowFolders"), dir) : AskFileManager(QStringLiteral("ShowItems"), target))
         return true;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return false;
+    if (xdgOpen.isEmpty()) {
+        qCWarning(lcUrlOpener) << "no file manager answered and xdg-open is missing, folder not shown:" << dir;
+        return false;
+    }
     // An absolute path cannot be taken for an option of xdg-open; its exit status is the answer.
-    const HelperResult r = RunHelper(xdgOpen, {dir});
-    return r.started && !r.failed;
+    return HelperOpened(RunHelper(xdgOpen, {dir}), xdgOpen, dir);
 }
 
 FolderHook SetFolderHook(FolderHook hook) {
@@ -234,9 +286,17 @@
     if (elevate) {
         QString helper = Elevator();
         if (helper.isEmpty() && ::geteuid() != 0) helper = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-        if (!helper.isEmpty()) return ElevatedStart::Run(helper, path, args);
-    }
-    return QProcess::startDetached(path, args) ? StartOutcome::Started : StartOutcome::Failed;
+        if (!helper.isEmpty()) {
+            const StartOutcome outcome = ElevatedStart::Run(helper, path, args);
+            if (outcome == StartOutcome::Refused) qCInfo(lcUrlOpener) << "elevated start refused:" << path;
+            if (outcome == StartOutcome::Failed) qCWarning(lcUrlOpener) << helper << "could not be started for" << path;
+            return outcome;
+        }
+        if (::geteuid() != 0) qCInfo(lcUrlOpener) << "no elevation helper found, starting directly:" << path;
+    }
+    if (QProcess::startDetached(path, args)) return StartOutcome::Started;
+    qCWarning(lcUrlOpener) << "program could not be started:" << path;
+    return StartOutcome::Failed;
 }
 
 bool StartProgram(const QString& program, const QStringList& args, bool elevate) {
